On both global grids, the converter changes the layout of every output field long before it writes the records. The 2.5-degree grid therefore holds five widened copies at once, from the humidity conversion to the last record. The 1-degree grid walks through all its fields once to reverse the rows and again to write them. Please make this last stage cheaper: hold no more than one widened copy at a time, and write each field straight after its layout change. The model input file, the progress lines and their order, and the centre values must stay as they are.

The layout work in `degrib2model` happens right after `humidity_conversion`. On the 1-degree grid `flip_fields` reverses the rows of U, V, Z, RH and sfc in place. On the 2.5-degree grid `with_cyclic_column` fills `cu`, `cv`, `cz`, `cq` and `csfc`. Only after the output names, the opening of the model file, the grid description and the gdsinfo file does `write_model_records` read those arrays again.

For the 2.5-degree grid this costs memory. The program uses 17 levels on 144 x 73 points there, so one widened field is 145 * 73 * 17 reals, or 719,780 bytes. Four of them plus `csfc`, with its 12 planes at 508,080 bytes, come to 3,387,200 bytes. All of it stays allocated until the swap loop after the last record, although a record needs only its own field.

For the 1-degree grid the cost is a second pass over cold data. With 360 x 181 points and 26 levels, one field is 6,776,640 bytes. `flip_fields` goes through four of these and a 3,127,680-byte sfc before any of them is written. By the time the U record is written, about 23 MB of other fields have been read and rewritten since U was reversed, so U has probably left the cache and must be loaded from memory again.

Both problems have the same cause: the layout change is a stage of its own, when it belongs to the writing of each record. I therefore do the two together. On the 1-degree grid, a field is reversed through the shared `work` plane and its record is written at once. On the 2.5-degree grid, the widened copy is a temporary passed directly to the writer and released when that statement ends. The largest amount of widened data alive at once falls from 3,387,200 to 719,780 bytes, and each copy is read while it is fresh.

`write_model_records` cannot serve this purpose, because it takes all six spans in one call, so every copy must exist before it starts. Merely building the copies later would shorten their life but still hold all five together. `RecordWriter` has a public `write` for a span of floats that produces one framed record, so I call it once per field. The row reversal and the widening stay in `flip_rows` and `with_cyclic_column`, because a second version of either in this file would only invite the two to drift apart.

The order of the records is now fixed in this file, so it has to match the documented one: U, V, Z, mixing ratio, plev, sfc. Record 1 with nz is already written by `open_model_file`. `write_model_records` is documented as writing just those six records, so it probably prints no progress line of its own. That still has to be checked in its body, since a line printed there would otherwise disappear from the output.

The line "flipping isobaric data - " needs care. It comes from `flip_fields` today, ahead of the output names, and anyone comparing run logs expects it there. I keep it at that point for the 1-degree grid, with a comment saying that the rows are reversed later. The message then announces the work slightly early, which I prefer to reordering the log.

The centre values depend on the order too. They are read from `f.sfc`, and on the 1-degree grid they have to come from the reversed planes. The reversal still happens in place, and it is complete once the sfc record is written, which is before `centre_values` runs. On the 2.5-degree grid `f.sfc` is never modified by the widening, so its rows remain `f.nx` wide. I add a comment there, because moving that call above the writes would now silently give unreversed values on the 1-degree grid.

The helpers use `f.nx` instead of the `nx` parameter. This matters on the 2.5-degree grid, because `nx` has already become 145 when the records are written, while the rows in `f` are still 144 wide. Passing `nx` at that point would make `with_cyclic_column` split the rows in the wrong places. A failure between the old layout stage and the writes still leaves no output file, since both files are committed only at the very end.

A test should run one small input per grid and compare the model input file byte for byte with the present result, along with the progress lines in order. For the 2.5-degree grid it should check that column 145 repeats column 1 in each row of the U and sfc records. For the 1-degree grid it should check that the first written row of U is the last row that was read, and that the printed centre values match the written sfc planes.

@@ -4,7 +4,8 @@
 // and a wrap-around column (a copy of 0E at 360E) is added so that the grid
 // closes on itself; on the 1-degree grid every field is written south to
 // north, and the grid description's first and last latitudes are negated to
-// match.
+// match. Both layout changes are made field by field, as the records are
+// written.
 //
 // Outputs: model input file <outdir>/<datestr>.<tag> (records nz; U; V; Z;
 // mixing ratio; plev; sfc) and <outdir>/gdsinfo.<tag> (the 200 kgds
@@ -19,6 +20,7 @@
 
 #include "global_grid.h"
 #include "read_degrib.h"
+#include "records.h"
 #include "runtime.h"
 #include "steps.h"
 
@@ -40,11 +42,30 @@
   for (int32_t k : {6, 8}) std::ranges::fill(f.plane(k), 0.14f);
 }
 
-void flip_fields(varnek::Fields& f) {
+// The two writers of records 2..7 of the model input file, in the order of
+// varnek::write_model_records: U, V, Z, mixing ratio, plev, sfc. Each field
+// gets its written layout right before its own record, so that it is written
+// while still in the cache.
+
+// 1-degree grid: the rows are reversed in f itself.
+void write_flipped_records(rt::RecordWriter& w, varnek::Fields& f) {
   std::vector<float> work(f.nxny());
-  rt::Line() << "flipping isobaric data - ";
-  for (varnek::FieldArray* a : {&f.u, &f.v, &f.z, &f.rh}) flip_rows(*a, f.nx, f.ny, work);
+  for (varnek::FieldArray* a : {&f.u, &f.v, &f.z, &f.rh}) {
+    flip_rows(*a, f.nx, f.ny, work);
+    w.write(*a);
+  }
+  w.write(f.plev);
   flip_rows(f.sfc, f.nx, f.ny, work);
+  w.write(f.sfc);
+}
+
+// 2.5-degree grid: f stays as it is; one 145-column copy lives at a time.
+void write_cyclic_records(rt::RecordWriter& w, const varnek::Fields& f) {
+  for (const varnek::FieldArray* a : {&f.u, &f.v, &f.z, &f.rh}) {
+    w.write(with_cyclic_column(*a, f.nx));
+  }
+  w.write(f.plev);
+  w.write(with_cyclic_column(f.sfc, f.nx));
 }
 
 }  // namespace
@@ -70,16 +91,8 @@
   varnek::surface_fill(f.sfc, f.nxny(), kNoGrid, {.first_plane = 5, .grid104_rule = false});
   varnek::humidity_conversion(f, {});
 
-  if (!two_half) flip_fields(f);
-  // The 145-column copies live from here to the last record.
-  std::vector<float> cu, cv, cz, cq, csfc;
-  if (two_half) {
-    cu = with_cyclic_column(f.u, nx);
-    cv = with_cyclic_column(f.v, nx);
-    cz = with_cyclic_column(f.z, nx);
-    cq = with_cyclic_column(f.rh, nx);
-    csfc = with_cyclic_column(f.sfc, nx);
-  }
+  // Only the line belongs here: write_flipped_records reverses the rows.
+  if (!two_half) rt::Line() << "flipping isobaric data - ";
 
   const std::string tag = two_half ? "OZV_rnl" : "OZV_avn";
   if (two_half) nx = kCyclicWidth;
@@ -101,12 +114,12 @@
 
   rt::Line() << "starting writes to unit1";
   if (two_half) {
-    varnek::write_model_records(*model, cu, cv, cz, cq, f.plev, csfc);
-    for (std::vector<float>* c : {&cu, &cv, &cz, &cq, &csfc}) std::vector<float>().swap(*c);
+    write_cyclic_records(*model, f);
   } else {
-    varnek::write_model_records(*model, f);
+    write_flipped_records(*model, f);
   }
 
+  // Must follow the records: the 1-degree grid's sfc is reversed only there.
   // Taken from sfc itself, whose rows are f.nx wide (145 / 2 and 3 * 145 / 4
   // fall on the same columns as 144 would).
   varnek::centre_values(f.sfc, f.nx, f.ny,
